Clovan's storm cards spell out the same data several times. Actions 609, 610 and 660 each write out the same held sequence 1 and the same recovery timings. The looping object sequences of 856, 859, 860 and 861 are written by hand, although the pattern header already has helpers for exactly those loops. A timing change has to be repeated in several places, and one missed copy makes the cards drift apart unnoticed. State the shared structure once and use the existing helpers, with the resulting manifest exactly as it is today.

Actions 609, 610 and 660 have the same structure. Sequence 0 opens the card, sequence 1 is a loop of two frames of duration 4 at kLevelCard, and sequence 2 is a recovery of durations 4 and 6. Each action writes this out in full, so the expression Loop(Frames(..., {4, 4}), kLevelCard) and the durations {4, 6} each stand in three places. Only the id, the opening and the poses differ, but a reader has to compare three wrapped initialisers to find that out.

The objects repeat themselves in a different way. The looping sequence ObjectSequence({3, 3}, kLoop, &hit) is written out for the orb, the cloud, the bolts, the spiral, the hand burst and the rays, and plain is the same loop without a hit. clovan_pattern.h already defines HittingLoop and PlainLoop with exactly those arguments, so these lines are hand-made copies of helpers that the family already shares.

For the cards I add one function, HeldCard, in the anonymous namespace. It takes the id, the finished opening sequence, the pose of the held loop and the pose of the recovery. I pass the opening as a PatternSequence rather than as a pose with durations, because the call then still reads CardRun(kPoseGuard, {...}) like the neighbouring actions 607 and 611. It also avoids a signature with three poses and a duration list, where it would be unclear which pose the durations belong to.

The two pose parameters are necessary. In 609 the opening is in kPoseGuard, while the held loop and the recovery are in kPoseStand. In 610 the held loop stays in kPoseGuard and only the recovery is in kPoseStand. In 660 all three sequences are in kPoseJump. A helper that derived the held pose from the opening would change 609, and one that assumed a standing recovery would change 660. I leave 606, 607, 611 and 661 alone, since none of them contains a held loop.

Take 610 as an example. At present it gives an opening of eight kPoseGuard frames with durations 3, 3, 3, 3, 4, 4, 6, 6, then a loop of two kPoseGuard frames of 4, then a kPoseStand run of 4 and 6. HeldCard(610, CardRun(kPoseGuard, {3, 3, 3, 3, 4, 4, 6, 6}), kPoseGuard, kPoseStand) builds the same three sequences in the same order, because its body makes the same Loop and CardRun calls. For an object, sequence 7 of 859 is ObjectSequence({3, 3}, kLoop, &kCloudBoltHit) today. HittingLoop(kCloudBoltHit) takes the hit by reference and passes its address on with the same durations and the same loop flag, so damage 80, hit stun 10 and hit stop 3 arrive unchanged.

Some object sequences must not go through the helpers. The charge of 859 has six frames of 4 and plays once, its flicker loops six frames of 2, and the star of 861 loops two frames of 4 rather than 3. These keep their explicit ObjectSequence calls, because their durations are specific to them and their handlers probably time steps by them. I also keep the local names plain and orb. They are used several times within the object tables, and a short name keeps the position of each sequence index easy to count against the comments above it.

Nothing outside these lines has to change. AddClovanStormCardActions is called from clovan_pattern.cpp with the manifest, and its signature is untouched. HeldCard is local to this file, and the actions are still appended in the same order. The held loop stays private here rather than moving to the header, because I only know of these three cards that use it. If another family turns out to need the same structure, moving it then is easy.

The property to pin down is that the manifest does not change. A test can build it and check that 609, 610 and 660 have three sequences each, that sequence 1 alone loops, and that the poses differ as described above. The strongest check is to compare the bytes from WriteCharacterPattern before and after, since that also covers the boxes, the levels and the order of the sequences in 856, 859, 860 and 861.

@@ -21,28 +21,30 @@
 constexpr ObjectHit kHandBurstHit{{-60, -60, 60, 60}, 120, 12, 4};
 constexpr ObjectHit kRayHit{{0, -10, 100, 10}, 90, 12, 4};
 
+// A card that waits for its handler: 0 the opening, 1 two frames held until the handler moves on,
+// 2 the recovery.
+PatternAction HeldCard(int32_t id, const PatternSequence& opening, Pose heldPose, Pose recoveryPose) {
+    const PatternSequence held = Loop(Frames(heldPose, {4, 4}), kLevelCard);
+    const PatternSequence recovery = CardRun(recoveryPose, {4, 6});
+    return {id, {opening, held, recovery}};
+}
+
 void AddStormCards(PatternManifest& manifest) {
     manifest.actions.push_back({606, {CardRun(kPoseGuard, {3, 3, 3, 3, 4, 4, 4, 6, 8, 8}), CardRun(kPoseStand, {4})}});
     manifest.actions.push_back({607, {CardRun(kPoseGuard, {3, 3, 3, 4, 6, 6, 8, 8})}});
-    manifest.actions.push_back({609,
-                                {CardRun(kPoseGuard, {3, 3, 3, 4, 4, 4}), Loop(Frames(kPoseStand, {4, 4}), kLevelCard),
-                                 CardRun(kPoseStand, {4, 6})}});
-    manifest.actions.push_back({610,
-                                {CardRun(kPoseGuard, {3, 3, 3, 3, 4, 4, 6, 6}),
-                                 Loop(Frames(kPoseGuard, {4, 4}), kLevelCard), CardRun(kPoseStand, {4, 6})}});
-    manifest.actions.push_back({660,
-                                {CardRun(kPoseJump, {3, 3, 3, 4, 4, 6, 6}), Loop(Frames(kPoseJump, {4, 4}), kLevelCard),
-                                 CardRun(kPoseJump, {4, 6})}});
+    manifest.actions.push_back(HeldCard(609, CardRun(kPoseGuard, {3, 3, 3, 4, 4, 4}), kPoseStand, kPoseStand));
+    manifest.actions.push_back(HeldCard(610, CardRun(kPoseGuard, {3, 3, 3, 3, 4, 4, 6, 6}), kPoseGuard, kPoseStand));
+    manifest.actions.push_back(HeldCard(660, CardRun(kPoseJump, {3, 3, 3, 4, 4, 6, 6}), kPoseJump, kPoseJump));
     manifest.actions.push_back({611, {CardRun(kPoseGuard, {3, 3, 3, 3, 4, 4, 6, 6, 8})}});
     manifest.actions.push_back(
         {661, {CardRun(kPoseJump, {3, 3, 3, 3, 4, 4, 6, 6, 6, 6, 8}), CardRun(kPoseCrouch, {3, 5})}});
 }
 
 void AddStormCardObjects(PatternManifest& manifest) {
-    const PatternSequence plain = ObjectSequence({3, 3}, kLoop);
+    const PatternSequence plain = PlainLoop();
     // 856: 0 the orb (hitting), 1 a flash running into 2 (which ends it), 2 afterimages, 3 the
     // charging orb (hitting), 4 sparks, 5 a puff.
-    const PatternSequence orb = ObjectSequence({3, 3}, kLoop, &kChargingOrbHit);
+    const PatternSequence orb = HittingLoop(kChargingOrbHit);
     manifest.actions.push_back({856, {orb, ObjectSequence({3, 3, 3, 3}, kOnce), plain, orb, plain, plain}});
     // 857: 0 the aura, 1 its rings.
     manifest.actions.push_back({857, {ObjectSequence({4, 4, 4}, kLoop), plain}});
@@ -51,17 +53,16 @@
     // a bolt's burst running into 9 (which ends it), 9 the glow.
     manifest.actions.push_back(
         {859,
-         {plain, ObjectSequence({4, 4, 4, 4, 4, 4}, kOnce, &kCloudChargeHit), ObjectSequence({3, 3}, kLoop, &kCloudHit),
-          plain, plain, ObjectSequence({2, 2, 2, 2, 2, 2}, kLoop), plain, ObjectSequence({3, 3}, kLoop, &kCloudBoltHit),
+         {plain, ObjectSequence({4, 4, 4, 4, 4, 4}, kOnce, &kCloudChargeHit), HittingLoop(kCloudHit), plain, plain,
+          ObjectSequence({2, 2, 2, 2, 2, 2}, kLoop), plain, HittingLoop(kCloudBoltHit),
           ObjectSequence({3, 3, 3}, kOnce), plain}});
     // 860: 0 the spiral shot, 1 a flash running into 2 (which ends it), 2 afterimages (hitting), 3
     // sparks, 4 the hand charge, 5 a flash ring, 6 the burst at her hand (hitting).
     manifest.actions.push_back({860,
-                                {plain, ObjectSequence({3, 3, 3}, kOnce), ObjectSequence({3, 3}, kLoop, &kSpiralHit),
-                                 plain, plain, plain, ObjectSequence({3, 3}, kLoop, &kHandBurstHit)}});
+                                {plain, ObjectSequence({3, 3, 3}, kOnce), HittingLoop(kSpiralHit), plain, plain,
+                                 plain, HittingLoop(kHandBurstHit)}});
     // 861: 0 the satellites, 1 their glows, 2 the rays (hitting), 3 sparks, 4 the star.
-    manifest.actions.push_back(
-        {861, {plain, plain, ObjectSequence({3, 3}, kLoop, &kRayHit), plain, ObjectSequence({4, 4}, kLoop)}});
+    manifest.actions.push_back({861, {plain, plain, HittingLoop(kRayHit), plain, ObjectSequence({4, 4}, kLoop)}});
 }
 
 }  // namespace
